The date and time tests leave much of what the date functions promise unchecked. The encoding and decoding table skips the century years where the leap rule bites, and the refusal test does not try month 0, day 0 or second 60. Month lengths, month shifts around the 1899 epoch, the century window for two-digit years, dates before year 1, infinite or NaN numbers, and custom day and month names also need cases of their own. Please add them with independently worked-out expectations and keep the existing checks, so that a regression at these limits fails a test.

These tests pin date behaviour to fixed numbers, which is the right approach, but the chosen inputs sit mostly in comfortable territory. The rows of the encoding table cover the epoch, 1970, 2000, 2024, 2026 and the two ends of the supported range. None of them lands just after a February that a wrong leap rule would lengthen, and that is where a calendar routine is most likely to be off by one.

The clearest example is 1900. The table has 1 January 1900 as 2, which holds whether or not 1900 is treated as a leap year. The value 61 for 1 March 1900 does depend on it: counting a 29 February would give 62. The refusal test already rejects 29 February 1900, but a conversion that validates dates correctly and still accumulates days wrongly would slip past that check. So I add both 28 February 1900, which is 60, and 1 March 1900, which is 61.

The same reasoning gives the other new rows. 1 January 2000 is 36526, so 29 February 2000 is 36585, and going back 400 Gregorian years, or 146097 days, puts 29 February 1600 at -109512. Because 146097 is a multiple of 7, the weekday stays Tuesday. For 2100, 100 years from 1 March 2000 contain 24 leap days, so 1 March 2100 is 36586 plus 36524, or 73110, a Monday, and 28 February 2100 is 73109, a Sunday.

These rows belong in the existing table because its check already runs both directions and decodes the serial from the row instead of the encoded result. A separate test would repeat that loop. Each added row therefore pins the date, the serial and the weekday together.

The refusal test has a similar one-sidedness. Month 13 is tried but month 0 is not, and the time checks go from minute 60 straight to millisecond 1000 without trying second 60. I add month 0, day 0, 31 April and second 60. I also assert that 23:59:59.999 is accepted, since a bound that is one too strict would satisfy every refusal. The comment above the test lists what is refused, so it has to grow with the checks.

Month lengths deserve a direct check. The library declares DaysInMonth with a stated answer of 0 outside months 1 to 12, and reaching it only through date encoding would hide a wrong answer behind a refusal. I cover a leap February, an ordinary one, the century case of 1900, a 30-day month, a 31-day month, and months 0 and 13.

On decoding, the test for -1.25 checks the day and the hour. A wrong month, year or weekday would pass those two lines, so I also require 1899, December and Friday. The far end of the range needs its own case: -693593 is 1 January 0001, so -693594 has no date in the supported calendar, and the documented answer is 0 for the year, month, day and weekday. Infinity and NaN are documented to raise. I expect pas::RuntimeError, because that is the type the interpreter uses for failures a script may catch; the invalid-operation error is probably one of these, and running the tests will settle it.

Shifting by months has a trap at the epoch. The number -1.25 is 29 December 1899 at 6:00, not a quarter of a day before it. One month later is 29 January 1900 at 6:00, which is 30.25. Code that adds the signed fraction back to the new day would give 29.75, a different day and time. I test this in both directions, so the conversion back to -1.25 is pinned too. The existing script row for IncMonth prints dates and a time after the epoch, so it does not exercise this.

Clipping and limits for month shifts also get direct checks. 31 January 2000 at 6:00 is 36556.25 and should move to 29 February, 36585.25; 29 February plus twelve months should become 28 February 2001, 36950.25. Moving past year 9999 or before year 1 must raise. I add a script row for the upper limit as well, since a script catches that failure by the name EConvertError, and the direct check alone does not confirm the name.

Two-digit years need the exact boundary. The script row with 30 and 80 shows that some window exists, but a window of 48 or 49 years would give the same 2030 and 1980. With the current year 2026 and the default window of 50, 76 must read as 1976 and 75 as 2075. With 2027 as the current year, 76 must move to 2076. With a window of 0, 80 stays in the current century and becomes 2080. I pass the current year directly to ParseDate, because a scripted test would need a separate clock for each year.

Reading without a year gets the same treatment. '29/2' is 45351 when the current year is 2024, but no date at all when it is 2026. I check both through the function and add a script row for the second, which must report the text in the usual invalid-date message. I also cover the month-first order, where '2/29/2024' reads and '29/2/2024' must not, along with a combined date and time, a bare hour and a PM hour. Minute 60 gets a script row, so a time that looks well formed but is out of range is refused with the normal message.

Finally, the settings test changes the date separator and patterns but leaves the name lists at their defaults. I add a runner with German names at index 1 of the day lists and index 11 of the month lists, because those lists start at Sunday and January. The fixed clock stands on Monday 14 December 2026, so an indexing slip in any of the four lists shows at once. The same runner uses '.' between the parts of a time and a window of 0, which confirms that both reach the script routines.

For comparisons I rely on exact equality where the fraction is .25 or .75, since those are exact in binary along with their whole parts. I use EXPECT_DOUBLE_EQ for the month shifts because the time may be rebuilt through arithmetic. Parsed results are optionals, so comparing them directly with a number also fails cleanly when nothing was read, instead of dereferencing an empty result.

I keep this to behaviour the library's declarations state. I deliberately leave out a time of 24:00 and finite numbers just beyond year 9999, because their treatment when reading or decoding is less plainly specified. The new cases are still expectations taken from the declarations and the calendar, so the whole suite has to be run against the library; a failure there would point at a real disagreement with the documented behaviour.

@@ -3,7 +3,10 @@
 // (day differences from 1899-12-30), and the weekdays from the calendar.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "LibRunner.h"
+#include "platform/pascal/PasError.h"
 #include "platform/pascal/lib/PasDateTime.h"
 #include "support/EachRow.h"
 
@@ -35,6 +38,9 @@
       {1899, 12, 30, 0, 7},      {1899, 12, 29, -1, 6},   {1900, 1, 1, 2, 2},
       {1970, 1, 1, 25569, 5},    {2000, 1, 1, 36526, 7},  {2024, 2, 29, 45351, 5},
       {2026, 12, 14, 46370, 2},  {1, 1, 1, -693593, 2},   {9999, 12, 31, 2958465, 6},
+      // Century years: 1900 and 2100 have no 29 February, 1600 has one.
+      {1900, 2, 28, 60, 4},      {1900, 3, 1, 61, 5},     {1600, 2, 29, -109512, 3},
+      {2100, 2, 28, 73109, 1},   {2100, 3, 1, 73110, 2},
   };
   txtest::EachRow(cases, [&](const DayCase& c) {
     const auto v = pas::lib::EncodeDate(c.y, c.m, c.d);
@@ -51,7 +57,8 @@
 }
 
 // Encoding returns an empty result rather than raising for a date or time out of range: a day the
-// month lacks, a year outside 1 to 9999, month 13, hour 24, minute 60 or millisecond 1000.
+// month lacks, a year outside 1 to 9999, a month outside 1 to 12, hour 24, minute or second 60,
+// or millisecond 1000. The last millisecond of a day is still a time.
 TEST(DateTime, InvalidDatesAndTimesAreRefused) {
   EXPECT_FALSE(pas::lib::EncodeDate(2023, 2, 29));
   EXPECT_FALSE(pas::lib::EncodeDate(1900, 2, 29));  // 1900 was not a leap year
@@ -59,11 +66,27 @@
   EXPECT_FALSE(pas::lib::EncodeDate(0, 1, 1));
   EXPECT_FALSE(pas::lib::EncodeDate(10000, 1, 1));
   EXPECT_FALSE(pas::lib::EncodeDate(2020, 13, 1));
+  EXPECT_FALSE(pas::lib::EncodeDate(2020, 0, 1));
+  EXPECT_FALSE(pas::lib::EncodeDate(2020, 1, 0));
+  EXPECT_FALSE(pas::lib::EncodeDate(2020, 4, 31));
   EXPECT_FALSE(pas::lib::EncodeTime(24, 0, 0, 0));
   EXPECT_FALSE(pas::lib::EncodeTime(0, 60, 0, 0));
+  EXPECT_FALSE(pas::lib::EncodeTime(0, 0, 60, 0));
   EXPECT_FALSE(pas::lib::EncodeTime(0, 0, 0, 1000));
+  EXPECT_TRUE(pas::lib::EncodeTime(23, 59, 59, 999));
   // 6:00 is 6/24 = 0.25 of a day, exact in binary, so equality on doubles holds.
   EXPECT_EQ(*pas::lib::EncodeTime(6, 0, 0, 0), 0.25);
+}
+
+// February follows the leap rule of its year; a month outside 1 to 12 has 0 days.
+TEST(DateTime, DaysInMonthFollowTheYear) {
+  EXPECT_EQ(pas::lib::DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(pas::lib::DaysInMonth(2026, 2), 28);
+  EXPECT_EQ(pas::lib::DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(pas::lib::DaysInMonth(2026, 4), 30);
+  EXPECT_EQ(pas::lib::DaysInMonth(2026, 12), 31);
+  EXPECT_EQ(pas::lib::DaysInMonth(2026, 0), 0);
+  EXPECT_EQ(pas::lib::DaysInMonth(2026, 13), 0);
 }
 
 // Flooring -1.25 would give day -2 and 0.75 (18:00 on 28 December); the decode must give -1 and
@@ -71,12 +94,61 @@
 TEST(DateTime, TimeBeforeTheEpochCountsForward) {
   // -1.25 is 29 December 1899 at 6:00: the whole part goes back, the fraction forward.
   const auto p = pas::lib::DecodeDateTime(-1.25);
+  EXPECT_EQ(p.year, 1899);
+  EXPECT_EQ(p.month, 12);
   EXPECT_EQ(p.day, 29);
+  EXPECT_EQ(p.dayOfWeek, 6);
   EXPECT_EQ(p.hour, 6);
   // A time a fraction of a millisecond before midnight rounds into the next day.
   const auto q = pas::lib::DecodeDateTime(36526.0 + (86400000.0 - 0.4) / 86400000.0);
   EXPECT_EQ(q.day, 2);
   EXPECT_EQ(q.hour, 0);
+}
+
+// The day before 1 January 0001 (-693593) has no date, so its date fields and weekday are 0; a
+// number that is not finite raises instead.
+TEST(DateTime, NumbersOutsideTheCalendar) {
+  using Limits = std::numeric_limits<double>;
+  const auto p = pas::lib::DecodeDateTime(-693594.0);
+  EXPECT_EQ(p.year, 0);
+  EXPECT_EQ(p.month, 0);
+  EXPECT_EQ(p.day, 0);
+  EXPECT_EQ(p.dayOfWeek, 0);
+  EXPECT_THROW(pas::lib::DecodeDateTime(Limits::infinity()), pas::RuntimeError);
+  EXPECT_THROW(pas::lib::DecodeDateTime(Limits::quiet_NaN()), pas::RuntimeError);
+}
+
+// 6:00 is a fraction of .25 on both sides of the epoch: 29 December 1899 is -1.25 and 29 January
+// 1900 is 30.25, so adding the signed fraction back to the new day would be wrong.
+TEST(DateTime, IncMonthKeepsTheTimeOfDay) {
+  EXPECT_DOUBLE_EQ(pas::lib::IncMonth(36556.25, 1), 36585.25);   // 31 January 2000
+  EXPECT_DOUBLE_EQ(pas::lib::IncMonth(36585.25, 12), 36950.25);  // 29 February 2000
+  EXPECT_DOUBLE_EQ(pas::lib::IncMonth(-1.25, 1), 30.25);
+  EXPECT_DOUBLE_EQ(pas::lib::IncMonth(30.25, -1), -1.25);
+  EXPECT_THROW(pas::lib::IncMonth(2958465.0, 1), pas::RuntimeError);
+  EXPECT_THROW(pas::lib::IncMonth(-693593.0, -1), pas::RuntimeError);
+}
+
+// 50 years before 2026 is 1976: 76 is the first year of the window and 75 the last.
+TEST(DateTime, TwoDigitYearsFallInTheCenturyWindow) {
+  pas::DateFormatSettings fs;
+  EXPECT_EQ(pas::lib::ParseDate("1/1/76", fs, 2026), pas::lib::EncodeDate(1976, 1, 1));
+  EXPECT_EQ(pas::lib::ParseDate("1/1/75", fs, 2026), pas::lib::EncodeDate(2075, 1, 1));
+  EXPECT_EQ(pas::lib::ParseDate("1/1/76", fs, 2027), pas::lib::EncodeDate(2076, 1, 1));
+  fs.twoDigitYearCenturyWindow = 0;  // always the current century
+  EXPECT_EQ(pas::lib::ParseDate("1/1/80", fs, 2026), pas::lib::EncodeDate(2080, 1, 1));
+}
+
+TEST(DateTime, ReadingFollowsTheOrderAndTheCurrentYear) {
+  pas::DateFormatSettings fs;
+  EXPECT_EQ(pas::lib::ParseDate("29/2", fs, 2024), 45351.0);
+  EXPECT_FALSE(pas::lib::ParseDate("29/2", fs, 2026));
+  EXPECT_EQ(pas::lib::ParseDateTime("29/02/2024 6:00", fs, 2026), 45351.25);
+  EXPECT_EQ(pas::lib::ParseTime("6", fs), 0.25);
+  EXPECT_EQ(pas::lib::ParseTime("6 pm", fs), 0.75);
+  fs.shortDateFormat = "mm/dd/yyyy";
+  EXPECT_EQ(pas::lib::ParseDate("2/29/2024", fs, 2026), 45351.0);
+  EXPECT_FALSE(pas::lib::ParseDate("29/2/2024", fs, 2026));
 }
 
 class DateRoutines : public ::testing::TestWithParam<ScriptCase> {};
@@ -125,17 +197,39 @@
                    "45351 46082 2030 1980"},
         ScriptCase{"try StrToDate('31/02/2024') except on E: EConvertError do WriteLn(E.Message) end",
                    "'31/02/2024' is not a valid date"},
+        ScriptCase{"try StrToDate('29/2') except on E: EConvertError do WriteLn(E.Message) end",
+                   "'29/2' is not a valid date"},
         ScriptCase{"WriteLn(FormatDateTime('hh:nn:ss', StrToTime('3:04 pm')), ' ', FormatDateTime('hh:nn', StrToTime('12:30 AM')), "
                    "' ', FormatDateTime('hh:nn:ss.zzz', StrToTime('7:08:09.5')))",
                    "15:04:00 00:30 07:08:09.005"},
         ScriptCase{"try StrToTime('13 pm') except on E: EConvertError do WriteLn(E.Message) end",
                    "'13 pm' is not a valid time"},
+        ScriptCase{"try StrToTime('12:60') except on E: EConvertError do WriteLn(E.Message) end",
+                   "'12:60' is not a valid time"},
         ScriptCase{"WriteLn(DateTimeToStr(StrToDateTime('14/12/2026 15:04:05')))", "14/12/2026 15:04:05"},
         ScriptCase{"WriteLn(DateToStr(IncMonth(EncodeDate(2024, 1, 31))), ' ', DateToStr(IncMonth(EncodeDate(2024, 3, 31), -13)), "
                    "' ', TimeToStr(IncMonth(Now, 2)))",
                    "29/02/2024 28/02/2023 15:04:05"},
+        ScriptCase{"try IncMonth(EncodeDate(9999, 12, 1), 1) except on E: EConvertError do WriteLn('refused') end",
+                   "refused"},
         ScriptCase{"WriteLn(IsLeapYear(2000), IsLeapYear(1900), IsLeapYear(2024), IsLeapYear(2026))",
                    "TRUEFALSETRUEFALSE"}));
+
+// The day names start at Sunday and the month names at January, so the fixed moment, a Monday in
+// December, takes day name 1 and month name 11.
+TEST(DateRoutines, NamesAndWindowFollowTheSettings) {
+  pas::LibraryOptions o = FixedClockOptions();
+  o.dates.shortDayNames[1] = "Mo";
+  o.dates.longDayNames[1] = "Montag";
+  o.dates.shortMonthNames[11] = "Dez";
+  o.dates.longMonthNames[11] = "Dezember";
+  o.dates.timeSeparator = '.';
+  o.dates.twoDigitYearCenturyWindow = 0;
+  pastest::LibRunner run(o);
+  EXPECT_EQ(run.Run("WriteLn(FormatDateTime('ddd|dddd|mmm|mmmm', Now))"), "Mo|Montag|Dez|Dezember");
+  EXPECT_EQ(run.Run("WriteLn(TimeToStr(Now))"), "15.04.05");
+  EXPECT_EQ(run.Run("WriteLn(FormatDateTime('yyyy', StrToDate('1/1/80')))"), "2080");
+}
 
 TEST(DateRoutines, FormatsFollowTheSettings) {
   pas::LibraryOptions o = FixedClockOptions();
